The grab timing text contradicts itself when a poll arrives with an earlier time than the one before it. A poll at 0.9 followed by one at 0.4 can give a step of -0.5s, or a total smaller than the steps printed in front of it. Stopping a drive already ignores an earlier time, but polling does not. The printed steps should always add up to the printed total, and no step should be negative. A time before the drive's start should count as the start. Ordinary drives, whose times rise, must keep exactly the text they have today.

The opening comment states the weakness itself: times are expected in rising order, since the steps are printed as differences. Nothing enforces that expectation. In note, lastPoll takes t as it comes, and the same t goes to mark for the nav stage and for the stage found in the table. In stop, the larger of t and lastPoll wins. So the two functions that move the clock disagree about what an earlier time means.

Two examples show the effect. Suppose "page-changed" is polled at 0.9 and a poll without a state follows at 0.4. The nav mark is 0.9 but lastPoll is now 0.4, so line computes a total of 0.4 and prints "nav 0.9s · total 0.4s". The second case has "seed-ready" at 0.4 in place of the empty poll. Calendar, checkin and checkout are then marked at 0.4, and line prints "nav 0.9s · calendar -0.5s · checkin 0.0s · checkout 0.0s · total 0.4s". That sum is correct, but a stage cannot take minus half a second.

The first part of the remedy belongs in the clock. I want one rule for both functions: the clock moves to t only if t is later, and an unset clock stands at 0. A small function, advanced, expresses this as std::max(clock.value_or(0), t). In note I compute the result once, store it in lastPoll and pass it to both mark calls, so that a mark and the clock cannot drift apart. stop uses the same function and keeps its comment, which stays true.

Under that rule the empty poll at 0.4 counts at 0.9, and the text becomes "nav 0.9s · total 0.9s". With "seed-ready" at 0.4, the three stages are marked at 0.9 and print as 0.0s each, again with a total of 0.9s. The state of an early poll is still recorded, because only its time is in doubt. Ignoring the whole poll would be worse, since the page really did report that state.

The order of the arguments to std::max matters in one odd case. If t is not a number, every comparison with it is false, and std::max returns its first argument. With the clock first, such a t leaves the clock where it was. The present stop puts t first and would store the bad value. I don't expect a caller to pass one, but the safer order costs nothing.

The second part is the arithmetic in line. Today the total is worked out in advance from the answer mark or lastPoll, while the steps come from a separate running value called previous. The two agree only if the times behave. I prefer to have a single running total that each printed step moves forward. The final figure is then the point where the last step ends, and the sum is right by construction rather than by agreement between two calculations.

That running total should be an integer. At present rounded1 prints a double to text and reads it back as a double, and fixed1 then rounds the difference of two such doubles again. This works for ordinary times, because 0.7 minus 0.3 is only slightly off 0.4 and the second rounding hides the error. It is still a roundabout way to subtract 3 from 7. If times are counted in whole tenths, the differences are exact, and a time only has to be rounded once, when it is converted.

The conversion must round exactly as the present code does, or ordinary drives would change their text. The tempting shortcut is to multiply by ten and round, but it gives different answers. The double nearest to 0.15 lies just below the tie, so std::to_chars prints it as 0.1, whereas 0.15 * 10 comes out as exactly 1.5 and would round to 2 tenths. I therefore keep the std::to_chars call as it is, remove the point from its output and read the remaining digits as an integer. An exact tie such as 0.25 still goes to the even digit and gives 2 tenths.

Failures keep their present meaning where one exists. A value too long for the buffer gives "0.0" today and counts as 0 tenths afterwards. The same now applies to a value whose digits don't fit in 64 bits and to an infinite one, because std::from_chars leaves the count at 0. These would be absurd durations for a drive, so I accept the difference, but the comment on the conversion should mention it.

That rule leaves one way for a step to run backwards even with a steady clock: an uncountable time after an ordinary one would be read as 0. The marks are also public members, so other code could set them in any order. For this reason the lambda in line holds each step at zero when its end lies before the running total. With that guarantee, the function that prints tenths needs no sign handling, which integer division and remainder would otherwise make awkward.

For ordinary drives I check the existing examples against the new arithmetic. Marks at 0.34 and 0.66 become 3 and 7 tenths, so the steps print as 0.3s and 0.4s with a total of 0.7s, as now. With marks at 0.3 and 0.5 and a last poll at 2.1, the unfinished stage runs from 5 to 21 tenths, and the text still says "stuck in checkin 1.6s" before "total 2.1s". The choice between "stopped at" and "stuck in" doesn't change.

The rule that later polls don't lengthen the total after an answer also has to survive. Today it comes from preferring the answer mark over lastPoll when the total is computed. In the new form it follows from the loop: lastPoll is read only at the first unmarked stage, and an answered drive has none, because marking a stage fills those before it. The last step then ends at the answer mark, and so does the total. This is less obvious than before, so I want a comment at the point where lastPoll is read.

The callers need no change. grab_driver.cpp passes an elapsed time to note, which probably rises already, so its logged text should stay the same. The tests compare the whole result of line with expected text, so the separators, the labels and the wording must come out character for character. I build the text from the "grab timing" prefix onward and put the separator after each step, with the total last. That gives the same string, including when no step is printed.

New tests should pin down the two falling cases above with their full text, and also a first poll at a negative time, which should print nav as 0.0s. A further case should have a poll at 2.0 followed by a stop at 1.0, to show that both functions follow the same rule. I would also pin a mark at 0.15 printing as 0.1s, because that is the value that a later simplification to multiplying by ten would silently change. The opening comment has to change as well, since rising order is no longer something the caller must guarantee.

@@ -1,36 +1,49 @@
 /*
  * Keeps the times at which a grab drive reached each booking stage and turns them into one log
  * line. Each poll goes through note, which looks the state up in marks and back-fills the stages
- * before it; stop extends the clock to the end of the drive, and line reads the result. Times are
- * expected in rising order, since the steps are printed as differences.
+ * before it; stop extends the clock to the end of the drive, and line reads the result. The clock
+ * never runs backwards: a time earlier than the last one counts as the last one. line works in
+ * whole tenths of a second, so the printed steps add up to the printed total.
  */
 #include "core/grab/grab_stages.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace tarnbell {
 
 namespace {
 
-// Independent of the locale. A value too long for the buffer gives "0.0", and an exact tie goes to
-// the even digit, so 0.25 gives "0.2".
-std::string fixed1(double value) {
+// Printed times are counted in whole tenths of a second.
+using Tenths = std::int64_t;
+
+// The value rounded as "%.1f" rounds it, independent of the locale. An exact tie goes to the even
+// digit, so 0.25 gives 2. A value that can't be counted, because it is too long or isn't finite,
+// gives 0.
+Tenths toTenths(double value) {
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     if (result.ec != std::errc()) {
-        return "0.0";
+        return 0;
     }
-    return std::string(buffer, result.ptr);
+    // Without its point, the printed "12.3" reads as 123 tenths. Multiplying by ten instead would
+    // round twice: 0.15 is stored just below the tie and prints as 0.1, but 0.15 * 10 is 1.5.
+    char* const end = std::remove(buffer, result.ptr, '.');
+    Tenths count = 0;
+    std::from_chars(buffer, end, count);
+    return count;
 }
 
-// The value as "%.1f" prints it, read back, so that printed steps add up to printed totals.
-double rounded1(double value) {
-    const std::string text = fixed1(value);
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    return back;
+// A count of tenths as line prints it: 123 gives "12.3s". The count must not be negative.
+std::string seconds(Tenths count) {
+    return std::to_string(count / 10) + "." + std::to_string(count % 10) + "s";
+}
+
+// The clock moved on to t. An earlier t leaves it where it was, and an unset clock stands at 0.
+double advanced(const std::optional<double>& clock, double t) {
+    return std::max(clock.value_or(0), t);
 }
 
 }  // namespace
@@ -100,58 +113,59 @@
 }
 
 void GrabStages::note(const std::optional<std::string>& state, double t) {
-    lastPoll = t;
-    mark(Stage::nav, t);
+    // A poll timed before the last one counts at the last one's time, so later marks never fall.
+    const double now = advanced(lastPoll, t);
+    lastPoll = now;
+    mark(Stage::nav, now);
     if (!state) {
         return;
     }
     // A poll without a state returns above, so the last known state survives it.
     lastState = state;
     if (auto found = marks().find(*state); found != marks().end()) {
-        mark(found->second, t);
+        mark(found->second, now);
     }
 }
 
 void GrabStages::stop(double t) {
     // The larger time wins, so a stop earlier than the last poll doesn't shorten the total.
-    lastPoll = std::max(t, lastPoll.value_or(0));
+    lastPoll = advanced(lastPoll, t);
 }
 
 std::optional<std::string> GrabStages::line(std::string_view what) const {
     if (!lastPoll) {
         return std::nullopt;
     }
-    // Once the answer stage is marked, later polls no longer lengthen the total.
-    const double total = rounded1(at[static_cast<int>(Stage::answer)].value_or(*lastPoll));
-    std::string parts;
-    auto add = [&parts](const std::string& part) {
-        if (!parts.empty()) {
-            parts += " \u00B7 ";
-        }
-        parts += part;
+    std::string text = "grab timing [" + std::string(what) + "]: ";
+    // The total is the point where the last printed step ends, so the steps always add up to it.
+    Tenths total = 0;
+    // Prints the step from the total so far up to reached. The marks are public, and a time that
+    // can't be counted is 0, so a step that would run backwards is held at 0.0s.
+    auto add = [&text, &total](const std::string& name, Tenths reached) {
+        const Tenths end = std::max(total, reached);
+        text += name + " " + seconds(end - total) + " \u00B7 ";
+        total = end;
     };
-    double previous = 0;
     for (int i = 0; i < STAGE_COUNT; ++i) {
         const std::string stageLabel(label(static_cast<Stage>(i)));
         if (at[i]) {
-            // Differences are taken between rounded marks: 0.34 and 0.66 print as 0.3s and 0.4s,
-            // matching a total of 0.7, where the raw difference would print 0.3s.
-            const double mark = rounded1(*at[i]);
-            add(stageLabel + " " + fixed1(mark - previous) + "s");
-            previous = mark;
+            // Differences are taken between rounded marks: 0.34 and 0.66 count as 3 and 7 tenths
+            // and print as 0.3s and 0.4s, where the raw difference would print 0.3s.
+            add(stageLabel, toTenths(*at[i]));
             continue;
         }
         // With marks 0.3 and 0.5 and a last poll at 2.1, this adds "stuck in checkin 1.6s".
         // Nothing is added when no printable time has passed since the last mark.
-        if (previous < total) {
+        // Only a drive without an answer gets here: once the answer stage is marked, later polls
+        // no longer lengthen the total.
+        const Tenths end = toTenths(*lastPoll);
+        if (total < end) {
             const bool stopped = lastState == "accessibility-hold" || lastState == "need-login";
-            add(std::string(stopped ? "stopped at" : "stuck in") + " " + stageLabel + " " +
-                fixed1(total - previous) + "s");
+            add(std::string(stopped ? "stopped at" : "stuck in") + " " + stageLabel, end);
         }
         break;
     }
-    add("total " + fixed1(total) + "s");
-    return "grab timing [" + std::string(what) + "]: " + parts;
+    return text + "total " + seconds(total);
 }
 
 }  // namespace tarnbell
